When the label format fuzz target stops on a finding, its report is often too thin to act on. A mismatch with the reference expression prints only the input, not the two outcomes. Input and converted texts are cut at the first NUL byte and print control bytes raw. The exception findings do not say which text was involved. For short inputs, an undocumented exception from the conversion escapes without the finding meant for it. Reports should show the complete texts involved in readable form, and that exception should be reported whatever the input's length. What counts as a finding must not change.

The most serious weakness is an ordering problem. For a text no longer than kReferenceLength, the first call of Converted happens inside LegacyFormatReference::Outcome, and that helper catches VisionException and std::out_of_range alone. If the conversion throws, say, std::invalid_argument on a short text, the exception leaves LLVMFuzzerTestOneInput before the later try block is entered. The handler that reports "the conversion threw an undocumented exception" is therefore only useful for longer texts. The fuzzer probably still stops on the uncaught exception, but without the message written for this case.

The second weakness is in the details passed to Finding. It takes a const char*, and the target passes text.c_str() or converted.c_str(). Fuzzed input is arbitrary bytes, so a NUL in the middle ends the printed detail there, and control bytes go to the terminal as they are. The mismatch finding also compares two outcomes and then prints neither of them, so the reader has to run both conversions again by hand to see how they differ.

For the exception, I want the check to sit where the conversion is called, that is, in Converted itself. It rethrows VisionException and std::out_of_range, which are the documented refusals, and turns any other std::exception into the finding. Both the comparison and the plain conversion go through Converted, so both are covered by one handler, and the std::exception handler after the plain conversion is no longer needed. The rethrow uses a bare throw, so a class derived from VisionException keeps its own type and message, which Outcome uses in its comparison.

An alternative is to run the plain conversion first and the comparison afterwards. That does not work without further changes: when the conversion refuses a text, the function returns 0, and the comparison of that refusal with the one from the expression would be lost. Another alternative is a second try block around the comparison, but it would repeat the handler, and it could also blame the conversion for an exception that came from the reference expression. Widening Outcome itself would mean changing a header that the tests probably share.

For the details, a small helper, Quoted, writes a text between quotes and replaces every byte outside printable ASCII with \x and two hexadecimal digits. Quotes and backslashes are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. The byte is converted to unsigned char before the range test and the table lookup, because a plain char above 0x7F may be negative and would give a bad index.

Take the five bytes a, NUL, {, I, }. If the conversion dropped the NUL, the mismatch finding today would print just a as its detail. With the new lines the detail reads "a\x00{I}" gave "= a{I}" instead of "= a\x00{I}", where the leading equals sign is the mark Outcome puts before a successful result. For a short text on which the conversion throws std::invalid_argument, nothing from this file is printed today; afterwards the finding carries the exception's text, then ", converting " and the quoted input.

The remaining findings follow the same pattern. A changed text without a brace and a conversion that more than doubled its input both show the input and what it became. The label bound shows the quoted converted text, and a run that fails with an undocumented exception names the converted text it was formatting after the exception's own text. The conditions stay as they are, and so do the first arguments of Finding, so anything that searches the output for those phrases still matches. The escaped strings are built only when a finding is about to abort, so ordinary inputs do not pay for them.

Finding is declared noreturn, so Converted needs no return after its last handler, and the temporary string behind c_str() lives until the call ends. A check by hand should pin down three things: an undocumented exception on a short text reaches its finding, a refusal with VisionException or std::out_of_range is still compared and accepted, and a detail with an embedded NUL prints to its end.

@@ -41,9 +41,36 @@
     return *tool;
 }
 
+// The text in quotes for a report; a byte outside printable ASCII (a NUL would end the
+// report early), a quote or a backslash is written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return out + "\"";
+}
+
+// The conversion under test. Its documented refusals pass through; any other exception is
+// a finding here, before the comparison with the expression can let it escape.
 std::string Converted(const std::string& text)
 {
-    return Geometry::Implementation::ConvertLegacyFormatString(text);
+    try {
+        return Geometry::Implementation::ConvertLegacyFormatString(text);
+    } catch (const VisionException&) {
+        throw;
+    } catch (const std::out_of_range&) {
+        throw;
+    } catch (const std::exception& e) {
+        FuzzSupport::Finding("the conversion threw an undocumented exception",
+                             (std::string(e.what()) + ", converting " + Quoted(text)).c_str());
+    }
 }
 
 } // namespace
@@ -58,9 +85,13 @@
 {
     using FuzzSupport::Finding;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (size <= kReferenceLength &&
-        LegacyFormatReference::Outcome(Converted, text) != LegacyFormatReference::Outcome(LegacyFormatReference::ConvertByExpression, text))
-        Finding("the conversion differs from its expression", text.c_str());
+    if (size <= kReferenceLength) {
+        const std::string outcome = LegacyFormatReference::Outcome(Converted, text);
+        const std::string expected = LegacyFormatReference::Outcome(LegacyFormatReference::ConvertByExpression, text);
+        if (outcome != expected)
+            Finding("the conversion differs from its expression",
+                    (Quoted(text) + " gave " + Quoted(outcome) + " instead of " + Quoted(expected)).c_str());
+    }
 
     std::string converted;
     try {
@@ -69,26 +100,25 @@
         return 0;
     } catch (const std::out_of_range&) {
         return 0;
-    } catch (const std::exception& e) {
-        Finding("the conversion threw an undocumented exception", e.what());
     }
     if (text.find('{') == std::string::npos && converted != text)
-        Finding("a text without a brace changed", text.c_str());
+        Finding("a text without a brace changed", (Quoted(text) + " became " + Quoted(converted)).c_str());
     if (converted.size() > 2 * text.size())
-        Finding("the conversion more than doubled the text", text.c_str());
+        Finding("the conversion more than doubled the text", (Quoted(text) + " became " + Quoted(converted)).c_str());
 
     auto& tool = Tool();
     tool.InputGraphicLabel()->setText(converted);
     tool.Run();
     if (tool.RunStatus().Result() == ToolResultConstants::Accept) {
         if (tool.GetOutputGraphicLabel()->Text().size() > CreateGraphicLabelTool::kMaxFormattedText)
-            Finding("a label text beyond the bound", converted.c_str());
+            Finding("a label text beyond the bound", Quoted(converted).c_str());
     } else {
         try {
             tool.RunStatus().Exception()->ThrowException();
         } catch (const ArgumentException&) {
         } catch (const std::exception& e) {
-            Finding("the run failed with an undocumented exception", e.what());
+            Finding("the run failed with an undocumented exception",
+                    (std::string(e.what()) + ", formatting " + Quoted(converted)).c_str());
         }
     }
     return 0;
